The Block 0 tests generate each file only with the fixture's base parameters, so no test moves the reference period or the inventory date. A participant or nature query that ignored the chosen dates could go unnoticed.

Please let these tests choose the month or inventory date of a run. They should show that participants and natures follow the month of the documents that use them, in January and in February 2024. They should also show that the inventory's item table changes with the date of the count. Existing tests must keep their current checks and parameters.

The helper `GeraLinhas` takes a file type and a register, and it always runs `Gera(Base(tipo))`. The caller has no way to alter the parameters in between, so every test that goes through it uses whatever dates `Base` sets. That is enough to check how a line is formatted. It is weak for checking which rows belong in the file, because that answer depends on the period.

The inventory test shows the gap best. Its comment says that product 4's only movement is dated 2024-01-02, after all the others, and the expected result is product 1 alone. This proves that product 4 is left out for the base date, but not that it appears once the date moves past its movement. A query that dropped product 4 for some unrelated reason would satisfy the present check just as well.

The parameters already carry what I need. `Parametros` has `dtpInicial` and `dtpFinal`, and for the inventory file `dtpInicial` is the inventory date, which `DataFinal` also returns. So the production code needs no new option; only the fixture has to stop hiding these fields.

I split `GeraLinhas` into two overloads. The one taking a `TipoArquivo` forwards `Base(tipo)` to a new one that takes a `Parametros`, and the second holds the run and the problem checks. Existing calls therefore compile unchanged and still run with the base parameters. An enum value does not convert to `Parametros`, so the overloads cannot be confused. I name the new argument `parametros` rather than `p`, because the loop over `r.problemas` already uses `p`.

I considered having each new test call `Gera` directly with altered parameters. That would lose the check that rejects problems whose code does not start with C or E, or else repeat it in each test. I also considered adding two date arguments to `GeraLinhas`, but a call with a type, two dates and a register reads poorly, and the inventory file needs a single date. Two small builders say more: `NoMes` covers a month of 2024 from its first day to the day `DiasNoMes` gives, and `InventarioEm` sets both dates to the date of the count.

The new checks are about which rows appear, not their text, so they compare only the code in the second field. `Codigos` takes it with `Campos`, whose result starts with the register name, so index 1 is the code. For `|0200|00000001|Com estoque|84||` that is `00000001`. It sorts the codes, because these checks should not depend on the order in which lines are written. It uses `std::sort`, so I include `<algorithm>`, and `util/data.h` for the date functions.

For participants, customer 1 has a sale on 2024-01-05, customer 2 has one on 2024-02-05, and supplier 3 has a purchase with `DT_ENTRADA` 2024-02-09. With the present helper, a test can only ask for the base run. With `NoMes(TipoArquivo::EDoc, 1)` I expect `0000001C`, and with month 2 I expect `0000002C` and `0000003F`. Checking both months matters: each run must include its own rows and exclude the other's, so a fixed or ignored period fails at least one of the two. The supplier brings the purchase side into the same check.

The nature test has the same shape with the SEF file. Nature 5 is used by a January sale, nature 1234 by a February sale, and nature 12 by a February purchase. January should give `005`, and February `012` and `234`, since the code is three digits long and 1234 keeps its last three. I place the documents away from the first and last days of the month, so these cases say nothing about the bounds themselves.

For the inventory I reuse the rows already inserted and add two runs after the base one. On 2023-06-15 product 2's -5 of 2023-07-01 has not happened yet, so its first 5 are in stock and the codes are `00000001` and `00000002`. On 2024-12-31 product 2 has cancelled out and product 4's movement of 2024-01-02 counts, so the codes are `00000001` and `00000004`. Product 3's quantities sum to -1, so it stays out of both. Neither date equals a movement's date, which keeps the inclusive or exclusive comparison out of the expectation.

Each of these tests runs the generation more than once against the same database and writes to the default output name. `GeraArquivo` is documented to write beside the target and rename over it when complete, so a later run should replace the earlier file. All the rows are inserted before the first run, so no test writes to the database between generations. That the participant and nature queries filter on `DT_EMISSAO` for sales and `DT_ENTRADA` for purchases is my inference from the dates the tests fill in, so the first run of the new cases should confirm it.

@@ -2,7 +2,10 @@
 // coupons linked to sales documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "geracao_teste.h"
+#include "util/data.h"
 
 namespace fiscalis {
 namespace {
@@ -14,9 +17,33 @@
   protected:
     // Each test starts with the issuer already inserted, before its own rows are added.
     Bloco0() { InsereEmitente(); }
+    // The base parameters, for a whole month of 2024.
+    Parametros NoMes(TipoArquivo tipo, int mes) const {
+        Parametros parametros = Base(tipo);
+        parametros.dtpInicial = DataHora::DeData(2024, mes, 1);
+        parametros.dtpFinal = DataHora::DeData(2024, mes, DiasNoMes(2024, mes));
+        return parametros;
+    }
+    // The inventory file's base parameters, for the stock held on `data`.
+    Parametros InventarioEm(DataHora data) const {
+        Parametros parametros = Base(TipoArquivo::Inventario);
+        parametros.dtpInicial = data;
+        parametros.dtpFinal = data;
+        return parametros;
+    }
+    // The lines' codes (their second field), sorted: for checks of which rows are written.
+    static std::vector<std::string> Codigos(const std::vector<std::string>& linhas) {
+        std::vector<std::string> codigos;
+        for (const auto& l : linhas) codigos.push_back(Campos(l).at(1));
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
     std::vector<std::string> GeraLinhas(TipoArquivo tipo, const std::string& reg) {
-        // Runs the full generation for the file type; the lines are then filtered to register reg.
-        const auto r = Gera(Base(tipo));
+        return GeraLinhas(Base(tipo), reg);
+    }
+    std::vector<std::string> GeraLinhas(const Parametros& parametros, const std::string& reg) {
+        // Runs the full generation; the lines are then filtered to register reg.
+        const auto r = Gera(parametros);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; the lines are still returned for the checks that follow.
         EXPECT_TRUE(r.gerado) << r.erro;
@@ -68,6 +95,24 @@
                       }));
 }
 
+TEST_F(Bloco0, ParticipantesSoDoPeriodo) {
+    banco.Executa(R"(
+        insert into TB_CLIENTE (ID_CLIENTE, NOME, IE, ID_CIDADE) values (1, 'Janeiro', 'ISENTO', 2611606);
+        insert into TB_CLI_PF values (1, '529.982.247-25');
+        insert into TB_CLIENTE (ID_CLIENTE, NOME, IE, ID_CIDADE) values (2, 'Fevereiro', 'ISENTO', 2611606);
+        insert into TB_CLI_PJ values (2, '11.222.333/0001-81');
+        insert into TB_FORNECEDOR (ID_FORNEC, NOME, CNPJ, CPF, ID_CIDADE)
+          values (3, 'Fornecedor', '', '111.444.777-35', 2611606);
+        insert into TB_NFVENDA (ID_NFVENDA, ID_CLIENTE, NF_MODELO, DT_EMISSAO) values (1, 1, '55', '2024-01-05');
+        insert into TB_NFVENDA (ID_NFVENDA, ID_CLIENTE, NF_MODELO, DT_EMISSAO) values (2, 2, '55', '2024-02-05');
+        insert into TB_NFCOMPRA (ID_NFCOMPRA, ID_FORNEC, NF_MODELO, DT_ENTRADA) values (1, 3, '57', '2024-02-09');
+    )");
+    EXPECT_EQ(Codigos(GeraLinhas(NoMes(TipoArquivo::EDoc, 1), "0150")),
+              std::vector<std::string>{"0000001C"});
+    EXPECT_EQ(Codigos(GeraLinhas(NoMes(TipoArquivo::EDoc, 2), "0150")),
+              (std::vector<std::string>{"0000002C", "0000003F"}));
+}
+
 TEST_F(Bloco0, SemDocumentosDosModelosNaoHaParticipantes) {
     banco.Executa(
         "insert into TB_CLIENTE (ID_CLIENTE, NOME) values (1, 'X');"
@@ -118,6 +163,12 @@
     // -1, and product 4's only movement is dated 2024-01-02, after all the others.
     EXPECT_EQ(GeraLinhas(TipoArquivo::Inventario, "0200"),
               std::vector<std::string>{"|0200|00000001|Com estoque|84||"});
+    // Product 2's -5 is dated 2023-07-01: two weeks before, its first 5 are still in stock.
+    EXPECT_EQ(Codigos(GeraLinhas(InventarioEm(DataHora::DeData(2023, 6, 15)), "0200")),
+              (std::vector<std::string>{"00000001", "00000002"}));
+    // At the end of 2024 product 2 has cancelled out and product 4's movement counts.
+    EXPECT_EQ(Codigos(GeraLinhas(InventarioEm(DataHora::DeData(2024, 12, 31)), "0200")),
+              (std::vector<std::string>{"00000001", "00000004"}));
 }
 
 TEST_F(Bloco0, NaturezasUmaLinhaCada) {
@@ -143,6 +194,24 @@
     EXPECT_EQ(linhas[1], "|0400|012|Compra|EA10|");
     // 1234 is cut to its last three digits, 234.
     EXPECT_EQ(linhas[2], "|0400|234|Remessa|SP99|");
+}
+
+TEST_F(Bloco0, NaturezasSoDoPeriodo) {
+    banco.Executa(R"(
+        insert into TB_NATUREZA values (5, 'Venda');
+        insert into TB_NATUREZA values (12, 'Compra');
+        insert into TB_NATUREZA values (1234, 'Remessa');
+        insert into TB_NFVENDA (ID_NFVENDA, ID_NATUREZA, NF_MODELO, DT_EMISSAO) values (1, 5, '55', '2024-01-05');
+        insert into TB_NFV_ITEM (ID_NFVITEM, ID_NFVENDA, CFOP) values (1, 1, '5102');
+        insert into TB_NFVENDA (ID_NFVENDA, ID_NATUREZA, NF_MODELO, DT_EMISSAO) values (2, 1234, '55', '2024-02-05');
+        insert into TB_NFV_ITEM (ID_NFVITEM, ID_NFVENDA, CFOP) values (2, 2, '5949');
+        insert into TB_NFCOMPRA (ID_NFCOMPRA, ID_NATUREZA, NF_MODELO, DT_ENTRADA) values (1, 12, '55', '2024-02-06');
+        insert into TB_NFC_ITEM (ID_NFCITEM, ID_NFCOMPRA, CFOP) values (1, 1, '1102');
+    )");
+    EXPECT_EQ(Codigos(GeraLinhas(NoMes(TipoArquivo::SEF, 1), "0400")),
+              std::vector<std::string>{"005"});
+    EXPECT_EQ(Codigos(GeraLinhas(NoMes(TipoArquivo::SEF, 2), "0400")),
+              (std::vector<std::string>{"012", "234"}));
 }
 
 TEST_F(Bloco0, NotasComplementaresECuponsVinculados) {
